record_screen takes an optional list of blank-only fields, and its header promises that only a blank passes in their positions, whatever else claims them. The screen tests never pass that list, so a path that ignored it, or treated such a field as an ordinary one, would go unnoticed, and records that need the exact check could slip through. The tests should cover blank-only fields on every path the processor runs: over random layouts of every record size already tried, for every byte value, and over the marker, unclaimed positions and each other. The present checks should stay as strict as they are.

The constructor of record_screen has a third parameter, blank_only, which defaults to an empty span. The header says that in the positions of those fields only a blank passes the screen, whatever else claims them. That is a promise about the marks, and a caller who relies on it counts on every non-blank byte there sending the record to the exact check.

The broad random test, MarksEveryRecordWithAProblemAndPassesCleanOnes, builds its screen from fields and record_size alone. Whatever the vector paths do with blank-only positions, this test has no opinion on it. The header says that the SSSE3 and NEON paths keep tables of their own, including one for positions that accept every byte. A blank-only field over a memo field has to be respected in that table as well, so a mistake could probably sit in one path and not in the others.

A small example shows the gap. Take records of 4 bytes with a C field at position 1, an N field at position 2, and position 3 claimed by nothing. The record made of a blank, 'a', '1' and a zero byte is clean for a screen built from those fields, and its mark is 0. If position 3 is also blank-only, the zero byte must set the mark. A screen that dropped the third argument would still answer 0, and the tests as they stand would accept that.

The strongest tool already here is the random test, because it compares every path with the portable one bit for bit and then judges the portable marks against rules written out independently. I want blank-only fields to go through the same machinery instead of a weaker copy of it. So the body of that test becomes a function, check_every_record_size, which takes a seed and a flag saying whether blank-only fields are used. Two tests call it, one without such fields and one with them.

The other obvious choice is to give some of the layouts in the existing test blank-only fields at random. I reject it because the plain layouts would then get less coverage than they have today. With two tests, the plain one keeps its name and its seed 20261223. It also draws the same random numbers, since the new draws happen only when there are blank-only fields. Its records and its expectations are therefore the same as before.

The random blank-only fields need their own generator. random_blank_only makes one to three fields that start anywhere in the record, so they can fall on the marker, on examined fields, on memo fields and on positions that no field claims. I keep them inside the record by limiting the width to record_size - offset. The header says nothing about a blank-only field that runs past the end, and I do not want a test to settle that question by accident. Their types are random too, because the promise does not depend on the type.

The record generator has to know about these fields as well. If it went on filling their positions with bytes that the underlying type accepts, nearly every record with a wide blank-only field would be marked, and the check that clean records pass would have little left to look at. So random_records gives those positions the owner ' ', which it already uses where two fields overlap and which always yields a blank. The marker keeps its own rule, so a '*' can still land on a blank-only marker position, and that record must be marked.

Blanks alone would not test the rejection properly. The existing damage puts random bytes in random places, and many of those bytes are wrong for the field anyway, so the mark would prove nothing about the blank-only rule. For one more value of damage I therefore put a digit into a blank-only field. C, N and D fields and memo fields all accept a digit, so in most such records the blank-only rule is the only reason for a mark.

The random check then needs two statements about each record. If holds_only_blanks finds anything but a blank in a blank-only position, the record must be suspect. The clean condition now also requires that those positions hold blanks, so the reverse statement stays true. With an empty list holds_only_blanks returns true, so the plain test asks for exactly what it asked for before. The comment about why a record of accepted bytes goes on to the exact check names only a Character 255 and positions where two checks meet, so it has to mention blank-only positions too.

I keep the condition for contested positions as it is and do not fold blank-only positions into it. The two look alike, but in this loop the contested rule only excuses a mark, while the header states the blank-only rule outright, so I can demand a mark for it. Merging them would either lose that demand or extend it to positions about which this loop makes no such claim today.

Random data should be backed by an exhaustive case. EveryByteValueInBlankOnlyPositions uses records of 11 bytes: the marker, then two positions each of C, N, D, L and M, of which the second is blank-only. Each of the 256 byte values is tried in each of the 11 positions, in a record of blanks of its own, which gives 2816 records. Because the blank-only position sits right beside a normal one of the same type, a rule that leaks to its neighbour or stops one byte short shows up.

For instance, the digit '7' has the value 55. In position 3, the plain half of the N field, it is in record 55 * 11 + 3, which is 608, and that record must not be marked. In position 4, the blank-only half, it is in record 609, which must be marked. A screen that took the blank-only N field for an ordinary N field would leave both clear, since two claims of the same type do not conflict, and the test would fail at record 609 on the path concerned.

Finally, I want a short case that a person can check by eye. It uses the 4-byte layout from above with four records: a live one and a deleted one that both end in a zero byte, a live one that ends in a blank, and one of blanks only. Without blank-only fields all four pass. A blank-only marker marks just the deleted record, 0b0010. A blank-only position 3 marks the two records with the zero byte, 0b0011. Two overlapping blank-only fields over positions 1 to 3 mark every record but the blank one, 0b0111.

The last of those expectations also shows that a deleted record is not excused, which fits the header's statement that the screen looks at every byte, deletion markers included. All the new expectations rest on the documented contract of record_screen and on the acceptance rules that the tests already use, so nothing outside the tests has to change. What I have not pinned down is a blank-only field that extends past the record, because the header makes no promise about it.

@@ -105,10 +105,38 @@
   return fields;
 }
 
+// One to three blank-only fields, each inside the record but anywhere in it: over fields, over the
+// marker, over positions that no field claims, or over each other.
+std::vector<screened_field> random_blank_only(std::uint16_t record_size, std::mt19937& random) {
+  const std::uint8_t types[] = {'C', 'N', 'D', 'L', 'M'};
+  std::vector<screened_field> blank_only;
+  const int field_count = static_cast<int>(1 + random() % 3);
+  for (int i = 0; i < field_count; ++i) {
+    const auto offset = static_cast<std::uint16_t>(random() % record_size);
+    const auto width = static_cast<std::uint8_t>(1 + random() % std::min<unsigned>(12, record_size - offset));
+    blank_only.push_back({offset, width, types[random() % std::size(types)]});
+  }
+  return blank_only;
+}
+
+// Whether every position of the blank-only fields holds a blank in this record.
+bool holds_only_blanks(const std::vector<screened_field>& blank_only, const std::uint8_t* record,
+                       std::size_t size) {
+  for (const auto& f : blank_only) {
+    for (std::size_t p = f.record_offset; p < std::size_t{f.record_offset} + f.width && p < size; ++p) {
+      if (record[p] != ' ') return false;
+    }
+  }
+  return true;
+}
+
 // `count` records of the layout: most clean (a blank or `*` marker and bytes their fields
 // accept, blanks among them), some with one byte anywhere replaced at random, a few with many.
+// The `blank_only` fields, which must lie inside the record, hold blanks in the clean records, and
+// a digit in some others.
 std::vector<std::uint8_t> random_records(const std::vector<screened_field>& fields, std::uint16_t record_size,
-                                         std::size_t count, std::mt19937& random) {
+                                         std::size_t count, std::mt19937& random,
+                                         const std::vector<screened_field>& blank_only = {}) {
   // The type that decides each position, for making clean records.
   std::vector<std::uint8_t> owner(record_size, 'M');
   for (const auto& f : fields) {
@@ -117,6 +145,9 @@
       owner[p] = owner[p] == 'M' ? f.type : ' ';  // where two fields overlap, only a blank is clean
     }
   }
+  for (const auto& f : blank_only) {
+    for (std::size_t p = f.record_offset; p < std::size_t{f.record_offset} + f.width; ++p) owner[p] = ' ';
+  }
   owner[0] = '*';
   std::vector<std::uint8_t> records(count * record_size);
   for (std::size_t r = 0; r < count; ++r) {
@@ -127,6 +158,11 @@
     record[0] = random() % 8 == 0 ? '*' : ' ';
     const unsigned damage = random() % 16;
     if (damage == 0) record[random() % record_size] = static_cast<std::uint8_t>(random());
+    if (damage == 2 && !blank_only.empty()) {
+      // Most types accept a digit, so often only the blank-only field is against it.
+      const auto& f = blank_only[random() % blank_only.size()];
+      record[f.record_offset + random() % f.width] = static_cast<std::uint8_t>('0' + random() % 10);
+    }
     if (damage == 1) {
       for (std::size_t p = 0; p < record_size; ++p) {
         if (random() % 3 == 0) record[p] = static_cast<std::uint8_t>(random());
@@ -180,20 +216,23 @@
 // Every record size from 1 to 300 and a few large ones, with many records a call (thousands of
 // short ones): every record with a problem is marked, every clean record is not, and every path
 // the processor runs agrees with the portable one bit for bit, the one screen() takes among
-// them. The records start at every alignment.
-TEST(RecordScreen, MarksEveryRecordWithAProblemAndPassesCleanOnes) {
-  std::mt19937 random(20261223);
+// them. The records start at every alignment. With `with_blank_only`, each layout has blank-only
+// fields too, and every record with anything but blanks in them is marked as well.
+void check_every_record_size(std::uint32_t seed, bool with_blank_only) {
+  std::mt19937 random(seed);
   std::vector<unsigned> sizes;
   for (unsigned size = 1; size <= 300; ++size) sizes.push_back(size);
   for (unsigned size : {511u, 1000u, 2047u, 4000u, 59199u}) sizes.push_back(size);
   for (const unsigned size : sizes) {
     const auto record_size = static_cast<std::uint16_t>(size);
     const std::vector<screened_field> fields = random_layout(record_size, random);
-    const record_screen screen(fields, record_size);
+    const std::vector<screened_field> blank_only =
+        with_blank_only ? random_blank_only(record_size, random) : std::vector<screened_field>{};
+    const record_screen screen(fields, record_size, blank_only);
     const std::size_t count = std::max<std::size_t>(1, (8000 + random() % 12000) / record_size);
     const std::size_t misalignment = random() % 32;
     std::vector<std::uint8_t> buffer(misalignment);
-    const auto records = random_records(fields, record_size, count, random);
+    const auto records = random_records(fields, record_size, count, random, blank_only);
     buffer.insert(buffer.end(), records.begin(), records.end());
     const std::uint8_t* at = buffer.data() + misalignment;
 
@@ -209,16 +248,28 @@
       if (has_problem(fields, record, record_size)) {
         EXPECT_TRUE(suspect) << "record size " << size << ", record " << r << " has a problem";
       }
+      const bool blanks_kept = holds_only_blanks(blank_only, record, record_size);
+      if (!blanks_kept) {
+        EXPECT_TRUE(suspect) << "record size " << size << ", record " << r << " fills a blank-only position";
+      }
       // A record of accepted bytes goes on to the exact check only for a Character 255, or for a
-      // byte other than a blank where two checks meet.
-      bool clean =
-          (record[0] == ' ' || record[0] == '*') && field_bytes_accepted(fields, record, record_size, true);
+      // byte other than a blank where two checks meet or in a blank-only position.
+      bool clean = blanks_kept && (record[0] == ' ' || record[0] == '*') &&
+                   field_bytes_accepted(fields, record, record_size, true);
       for (std::size_t p = 0; p < record_size && clean; ++p) clean = !contested[p] || record[p] == ' ';
       if (clean) {
         EXPECT_FALSE(suspect) << "record size " << size << ", record " << r << " is clean";
       }
     }
   }
+}
+
+TEST(RecordScreen, MarksEveryRecordWithAProblemAndPassesCleanOnes) {
+  check_every_record_size(20261223, false);
+}
+
+TEST(RecordScreen, MarksEveryRecordThatFillsABlankOnlyPosition) {
+  check_every_record_size(20261224, true);
 }
 
 // One call over any number of records gives the same marks as calls over runs of them, the marks
@@ -313,4 +364,53 @@
   }
 }
 
+// Every byte value in two positions of each field type, through every path: the second of the two
+// is blank-only and passes only the blank, the first still goes by its field's type.
+TEST(RecordScreen, EveryByteValueInBlankOnlyPositions) {
+  const std::uint8_t kinds[] = {'*', 'C', 'C', 'N', 'N', 'D', 'D', 'L', 'L', 'M', 'M'};
+  const std::vector<screened_field> fields = {
+      {1, 2, 'C'}, {3, 2, 'N'}, {5, 2, 'D'}, {7, 2, 'L'}, {9, 2, 'M'}};
+  const std::vector<screened_field> blank_only = {
+      {2, 1, 'C'}, {4, 1, 'N'}, {6, 1, 'D'}, {8, 1, 'L'}, {10, 1, 'M'}};
+  const std::size_t record_size = std::size(kinds);
+  const std::size_t count = 256 * record_size;
+  const record_screen screen(fields, record_size, blank_only);
+  std::vector<std::uint8_t> records(count * record_size, ' ');
+  for (std::size_t r = 0; r < count; ++r) {
+    records[r * record_size + r % record_size] = static_cast<std::uint8_t>(r / record_size);
+  }
+  for (const screen_path path : paths) {
+    const auto marked = screened(screen, records.data(), count, path);
+    for (std::size_t r = 0; r < count; ++r) {
+      const std::size_t p = r % record_size;
+      const std::uint8_t kind = kinds[p];
+      const auto byte = static_cast<std::uint8_t>(r / record_size);
+      bool passes = byte == ' ';
+      if (p == 0) {
+        passes = byte == ' ' || byte == '*';
+      } else if (p % 2 == 1) {
+        passes = accepted(kind, byte) && !(kind == 'C' && byte == 255);
+      }
+      EXPECT_EQ(!passes, (marked[r / 64] >> (r % 64) & 1) != 0)
+          << screen_path_name(path) << ": byte " << int{byte} << " at position " << p;
+    }
+  }
+}
+
+TEST(RecordScreen, BlankOnlyFieldsOverTheMarkerUnclaimedPositionsAndEachOther) {
+  // No field claims position 3, so without blank-only fields it may hold any byte.
+  const std::vector<screened_field> fields = {{1, 1, 'C'}, {2, 1, 'N'}};
+  const std::uint8_t records[] = {' ', 'a', '1', 0,   '*', 'a', '1', 0,
+                                  ' ', 'a', '1', ' ', ' ', ' ', ' ', ' '};
+  const std::vector<screened_field> over_marker = {{0, 1, 'C'}};
+  const std::vector<screened_field> unclaimed = {{3, 1, 'C'}};
+  const std::vector<screened_field> overlapping = {{1, 2, 'C'}, {2, 2, 'N'}};
+  for (const screen_path path : paths) {
+    EXPECT_EQ(0u, marks(record_screen(fields, 4), records, 4, path)) << screen_path_name(path);
+    EXPECT_EQ(0b0010u, marks(record_screen(fields, 4, over_marker), records, 4, path)) << screen_path_name(path);
+    EXPECT_EQ(0b0011u, marks(record_screen(fields, 4, unclaimed), records, 4, path)) << screen_path_name(path);
+    EXPECT_EQ(0b0111u, marks(record_screen(fields, 4, overlapping), records, 4, path)) << screen_path_name(path);
+  }
+}
+
 }  // namespace
